The tests that start a real kiosk and then ask for its status check too little. After SIGTERM only the state line is looked at, and after the restart limit only that line and the exit status. Neither reads the JSON or the folder shown. A kiosk that is killed outright, and so cannot record its own end, has no such test at all. Cover a real kiosk while it runs, once it is killed, after SIGTERM and after the restart limit: exit status, state line, JSON state and folder shown. Monitoring relies on these answers agreeing.

Two tests here let a real kiosk come to its end and then ask about it with `--status`. After SIGTERM, the test only checks that the output starts with "state: ended by SIGTERM". After the restart limit, it checks exit status 1 and the line "state: ended after 2 failed restarts in a row". Neither calls `--status --json`, and neither looks at the folder shown. The SIGTERM case doesn't even check the exit status, which is the part a monitoring script is most likely to act on.

The larger gap is a kiosk that gets no chance to write how it ended. `Heartbeat` has a state "gone" for this, and its header promises that a kiosk whose process is gone is reported at once, without waiting for the heartbeat to age. The status cases are probably fed with heartbeats that the test composes itself, which proves the reading side. They don't prove that a heartbeat written by the real program carries the right process number and folder, so that a SIGKILL is recognised from it.

I want one helper, `expectStatus`, that runs both forms of the command and compares the exit status, the state line, the JSON's state word and the `shown:` line. The alternative is to repeat a second `runKiosk` call and the JSON parsing at each place, but then the checks drift apart again, as the two present ones already have. The state text and the JSON word stay separate parameters because they differ: the text for a killed kiosk is "not running (process N is gone)", while the word is "gone". A `SCOPED_TRACE` with the expected state tells a failure in the shared helper apart from its other uses.

Take the SIGTERM case with a program that prints the right first line but exits with 0, or whose JSON says "gone". Under the present lines both mistakes pass, because only `startsWith` on the text is evaluated. With the helper, the first fails on the exit status, where 1 is expected and 0 is found, and the second fails on the state word, where "ended" is expected. The restart limit case already catches the wrong exit status in the text form, but it gains the same check for the JSON form, along with the word and the folder.

For the killed kiosk I start the sample system and wait for READY=1. Then I wait until heartbeat.txt names the folder shown, because READY=1 alone probably doesn't guarantee that the file is there. At that point the status must be "running" with exit status 0. This check matters by itself: without it, a later "gone" could come from a heartbeat that was wrong from the beginning.

The order around the kill needs care. `QProcess::processId()` returns 0 once the process has finished, so the number has to be taken before `kill()`. The test then waits with `waitForFinished`, which also reaps the child, so no zombie is left under that number to be taken for a running process. If the number was 4242, the expected first line is "state: not running (process 4242 is gone)", with exit status 1 and the word "gone". Comparing the exact number pins that the kiosk recorded its own process and not some other one.

The folder check uses the text form only. I know that the text has a `shown:` line, but I would still have to look up the JSON key for it, and guessing a key in a test is worse than leaving it out. The state word is safe, since `state` is what the JSON form is there to answer. The `shown:` line should also hold after the end, because the heartbeat is written whole and the folder is one of its fields.

The program itself needs no change, and every check that the two present places make is still made inside the helper. The cost is one more kiosk start and a few more short runs of the command. I accept that, because a kill can't be tried on a kiosk that another test still needs. `ServiceRun` kills its process at the end, and that should do no harm to one that has finished already, as the restart limit test leaves it in the same condition.

@@ -43,6 +43,22 @@
             found.append({child, QString::fromLocal8Bit(readBytes(QStringLiteral("/proc/%1/cmdline").arg(child)))});
     }
     return found;
+}
+
+// What --status and --status --json tell of the kiosk whose state folder is
+// in stateHome: the exit status, the state line, the JSON's state (word) and
+// the folder shown.
+void expectStatus(const QString& stateHome, int exitCode, const QString& state, const QString& word,
+                  const QString& shown)
+{
+    SCOPED_TRACE("state: " + state.toStdString());
+    const KioskRun text = runKiosk({"--status"}, stateHome), json = runKiosk({"--status", "--json"}, stateHome);
+    EXPECT_EQ(text.exitCode, exitCode) << text.err.toStdString();
+    EXPECT_EQ(json.exitCode, exitCode) << json.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("state: " + state + "\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("shown: " + shown + "\n")) << text.out.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(object["state"].toString(), word) << json.out.toStdString();
 }
 
 TEST(KioskCommand, RefusesAKioskSystemWithoutItsRootPageOrWithADeadEnd)
@@ -160,6 +176,26 @@
     EXPECT_TRUE(older.out.contains("restarts: 4\n"));
 }
 
+// The heartbeat of a real kiosk: running while it runs; killed outright, it
+// cannot say how it ended, and --status names its process as gone at once.
+TEST(KioskCommand, StatusTellsARunningKioskFromAKilledOne)
+{
+    QTemporaryDir dir;
+    const QString kiosk = dir.filePath("kiosk");
+    makeSampleKiosk(kiosk);
+    ServiceRun run(dir.path(), {}, {kiosk});
+    ASSERT_TRUE(run.told("READY=1"));
+    const QString heartbeat = dir.filePath("zel-kiosk/heartbeat.txt");
+    ASSERT_TRUE(waitUntil([&] { return readLines(heartbeat).contains("shown: " + kiosk); }, 30000))
+        << readLines(heartbeat).join('\n').toStdString();
+    expectStatus(dir.path(), 0, "running", "running", kiosk);
+
+    const qint64 pid = run.process.processId(); // 0 once it has finished
+    run.process.kill();
+    ASSERT_TRUE(run.process.waitForFinished(60000));
+    expectStatus(dir.path(), 1, QStringLiteral("not running (process %1 is gone)").arg(pid), "gone", kiosk);
+}
+
 TEST(KioskCommand, StepBackShowsTheVersionBeforeFromTheNextStart)
 {
     QTemporaryDir dir;
@@ -222,8 +258,7 @@
     EXPECT_EQ(log.filter("SIGTERM: ending").size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log.last().endsWith(" ended")) << log.join('\n').toStdString();
     EXPECT_TRUE(readLines(views).contains("2026-05-04,news\\news.htm,7"));
-    const KioskRun status = runKiosk({"--status"}, dir.path());
-    EXPECT_TRUE(status.out.startsWith("state: ended by SIGTERM\n")) << status.out.toStdString();
+    expectStatus(dir.path(), 1, "ended by SIGTERM", "ended", kiosk);
 
     // Stopped as soon as it holds the state folder: during its check, or just after.
     QFile::remove(logPath);
@@ -259,9 +294,7 @@
     EXPECT_LE(log.filter(": back to the root page").size(), 2) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter("2 failed restarts in a row, the last: ").size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log.last().endsWith(" ended with status 3"));
-    const KioskRun status = runKiosk({"--status"}, dir.path());
-    EXPECT_EQ(status.exitCode, 1);
-    EXPECT_TRUE(status.out.startsWith("state: ended after 2 failed restarts in a row\n")) << status.out.toStdString();
+    expectStatus(dir.path(), 1, "ended after 2 failed restarts in a row", "ended", kiosk);
 }
 
 // A FIFO or a link to a device where the kiosk keeps its files holds
